When a long route is split into parts, the point at each cut ends one part and starts the next, and both copies keep that point's calculated line. That line runs towards the next point, which the earlier part does not contain, so the earlier part's path carries on past its own last point into the following part. Each part should end at its last point, and the part that starts at the cut should still carry the line onward. Routes that are not split, and the end of the final part, should stay as they are.

`splitRoute` builds each part by copying the points from `start` to `end`, both included, and then sets `start = end`, so the point at a cut is copied into two parts. That overlap is deliberate, because it keeps the line free of gaps. After the copy, the code adjusts one thing at the ends: the first and last point of the part become `via`. Nothing else about the copied end point is reconsidered.

The field that goes wrong is `calculated`. It holds the road line from a point towards the next point, so it only makes sense where the next point is in the same route. At a cut, the next point belongs to the following part. `Route::path()` is documented as each point followed by its calculated line, so the path of the earlier part probably runs through the first leg of the following part and stops just short of that part's second point. The following part draws the same leg again, this time correctly.

A small route shows it. Take five points P0 to P4 and a limit of 3. There are 4 segments, which gives 2 parts of 2 segments each: P0 to P2 and P2 to P4. Suppose P2 carries the calculated positions A and B on the way to P3. Today the first part ends with a P2 that still holds A and B, so its path ends P2, A, B. With the new code it ends at P2, while the second part still begins P2, A, B, P3. If the two paths are read one after the other, the leg from P2 to P3 now occurs once, and only the shared point P2 is repeated.

The line has to go from the end of the earlier part and not from the start of the later one. The leg it describes lies in the later part, and dropping it there would replace a road line with a straight jump. Removing all calculated lines in `splitRoute` would also hide the symptom, but it would throw away correct lines between points inside a part. `routeFromRoute` already drops calculated lines when it prepares a route, but `splitRoute` accepts any `Route`, and the bridge hands it one directly, so I do not want its result to depend on an earlier cleaning step.

The last point of the whole route needs separate thought. It is the end of the final part, but no cut falls there. If it carries a calculated line, that line came with the input, and an unsplit route is returned with it intact. I therefore clear the line only when a further point follows in the original route, which is the test `last + 1 < route.points.size()`. In the example, the first part has `last` equal to 2, and 3 is below 5, so its line is cleared. The second part has `last` equal to 4, and 5 is not below 5, so its end is left alone.

I put the making of one part into a small helper, `cutOut`, in the anonymous namespace. The rules for what happens to a point at a cut, both its kind and its line, then sit together, and the loop is left with the arithmetic of where the cuts fall. The helper works on its own copy, so the caller's route is untouched and the next part can still copy the line from it. A part never consists of a single point here, since each covers at least one segment, so clearing the last point's line cannot affect the first point.

Names, part sizes, `explicitKinds` and the `via` ends come out as before. A caller notices a difference only when a cut point carries a calculated line.

A test should give every point of a route its own calculated line and split it. It should check that each part except the final one ends with an empty line, that each later part starts with the cut point's line, that lines inside the parts survive, and that the final part's last point keeps its own. A route within the limit should come back with all its lines.

@@ -13,7 +13,8 @@
 // Cuts a long route into named parts and reads such names back, and words the warning for a route
 // over the limit. splitRoute names its pieces through partName, splitPartName undoes that format,
 // and wholeName builds on it to find the route a part came from. A change to the name format must
-// therefore be made in both directions.
+// therefore be made in both directions. cutOut makes one piece: neighbouring pieces share the point
+// at a cut, but its calculated line belongs only to the piece that starts there.
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -26,6 +27,25 @@
     // Digits too large for 64 bits count as no number.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The points from first to last, both included, as a route of its own under `name`.
+model::Route cutOut(const model::Route& route, std::uint64_t first, std::uint64_t last,
+                    std::string name) {
+    model::Route part;
+    part.name = std::move(name);
+    part.explicitKinds = route.explicitKinds;
+    part.points.assign(route.points.begin() + static_cast<std::ptrdiff_t>(first),
+                       route.points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    // A cut can fall on a shaping point, which must become a stop where one part ends and the
+    // next begins.
+    part.points.front().kind = model::RoutePointKind::via;
+    part.points.back().kind = model::RoutePointKind::via;
+    // A calculated line runs towards the next point, which at a cut lies in the next part. Kept
+    // here, it would lead this part past its own end. The route's own last point is no cut and
+    // stays as it came.
+    if (last + 1 < route.points.size()) part.points.back().calculated.clear();
+    return part;
 }
 
 }  // namespace
@@ -46,17 +66,9 @@
         // The first rem parts take one segment more: 119 over 3 gives 40, 40 and 39, so 41, 41 and
         // 40 points.
         const std::uint64_t end = start + base + (j <= rem ? 1 : 0);
-        model::Route part;
-        part.name = partName(route.name, j, parts);
-        part.explicitKinds = route.explicitKinds;
-        part.points.assign(route.points.begin() + static_cast<std::ptrdiff_t>(start),
-                           route.points.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-        // A cut can fall on a shaping point, which must become a stop where one part ends and the
-        // next begins.
-        part.points.front().kind = model::RoutePointKind::via;
-        part.points.back().kind = model::RoutePointKind::via;
-        out.push_back(std::move(part));
-        // The next part starts on this part's last point, so the line has no gap.
+        out.push_back(cutOut(route, start, end, partName(route.name, j, parts)));
+        // The next part starts on this part's last point and carries the calculated line onward
+        // from there, so the line has no gap.
         start = end;
     }
     return out;
